The file commands test promises that a command family works on the items its context hands it and not on the file manager's selection, but it only backs this for the copy commands, and it copies names, never whole paths. Permanent deletion, where acting on the wrong selection loses data, has no coverage here. We want tests showing that whole paths are copied in order, that a changed set of items is picked up by the next copy, and that deleting removes the context's files and leaves the file manager's selected file alone. The existing checks must stay.

The existing test sets up a useful conflict. The file manager's controller selects `elsewhere.txt`, while the `FakeContext` holds `work/first.txt` and `work/second.txt`. A family that consulted the controller instead of its context would therefore be caught. The trouble is how little is run against that conflict. The path command is called as `copyPathWithOnlyName(true)`, so what it puts on the pasteboard when asked for whole paths is not pinned, and deletion is not tried at all.

Deletion is the command where this promise matters most. `deletePath` is documented as removing every selected item permanently, so reading the wrong selection there would destroy a file the user never chose for the command. A wrong string on the pasteboard is a nuisance by comparison. I want the same two competing selections in place when `deletePath` runs, with a check on both sides: the context's files are gone and the controller's file is still there.

The setup is currently written inline in the one test: resetting the selection, writing three files, filling `context.urls` and constructing `QVOpenWithCommands` and `QVFileCommands`. Copying all of it into two more tests would invite the copies to drift apart, and a copy that forgot to select `elsewhere.txt` would still pass while proving nothing. I could also append the new calls to the existing test, but it ends by expecting exactly one success message, and a further copy or a deletion might report one too. A googletest fixture solves both problems: each test gets the same conflict and its own context, and the success count keeps covering the same two calls.

The fixture is named `QVFileCommandsTest`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Googletest requires all tests of one suite in a binary to share a fixture class, so another source using this suite name with plain `TEST` would clash. The suite is probably confined to this file, but that is worth checking. Member order matters as well: `context` has to be declared before `openWith`, and both before `files`, because the two command objects are constructed from references to the earlier members.

`SetUp` still calls `resetFinderSelection` before it selects `elsewhere.txt`, which also clears any targeted folder left over from before. `TearDown` does the reset that the test now does as its last statement. This is a little sturdier, because googletest also runs `TearDown` when a fatal assertion leaves a test body early. The files are written by the member initialisers, and the fixture is constructed anew for each test, so the deletion test cannot take files away from another one.

For whole paths, suppose the test home is `/tmp/h`. With the present call the pasteboard is expected to hold `first.txt` and `second.txt` joined by a newline, and nothing says what the other form gives. The new test calls `copyPathWithOnlyName(false)` and expects `/tmp/h/work/first.txt`, a newline, then `/tmp/h/work/second.txt`. It then narrows `context.urls` to the second file, calls the command again and expects just `/tmp/h/work/second.txt`. That second step pins that the items are read at each call, which a family that remembered its first selection would fail.

For deletion under the same home, the controller selects `/tmp/h/elsewhere.txt` and the context holds the two files in `/tmp/h/work`. Afterwards both files in `work` must be missing and `elsewhere.txt` must exist. Checking only the disappearance would miss a family that deleted both selections, and checking only the survivor would pass if nothing were deleted.

Two details could make the deletion test unreliable. The command asks first when the `AskBeforeDelete` switch is on, so the test stores false for that switch explicitly and does not lean on its absence. I also do not want to assume that the removal has finished when `deletePath` returns. The test therefore uses `QTest::qWaitFor` with a limit of 10000 milliseconds, and it returns as soon as both files are gone. It then drains the background queue with `waitForBackgroundJobs` before looking at `elsewhere.txt`, so that a late job would have had its chance to do damage.

I leave progress reporting out of the new tests. How many success messages a deletion or a whole-path copy produces is not something I can derive from the declared behaviour, and a guessed count would pin an accident. The fixture leaves the hooks unset, which is permitted because the engine calls only those that are set. The existing test still installs `showSuccess` itself and keeps its expectation of one message.

@@ -9,6 +9,9 @@
 #include "platform/Pasteboard.h"
 
 #include "testsupport/TestEnvironment.h"
+
+#include <QFileInfo>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -46,26 +49,35 @@
     QVProgressHooks hooks;
 };
 
+// The context holds two files while the file manager selects a third: the family must not look
+// there, so "elsewhere.txt" may neither reach the pasteboard nor be touched on disk.
+class QVFileCommandsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resetFinderSelection();
+        platform::FIFinderSyncController::defaultController().setSelectedItemURLs({ QUrl::fromLocalFile(elsewhere) });
+        context.urls = { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) };
+    }
+    // Clears the fake selection so later tests do not see elsewhere.txt.
+    void TearDown() override { resetFinderSelection(); }
+
+    const QString elsewhere = writeFile(testHome() + QStringLiteral("/elsewhere.txt"), "no");
+    const QString first = writeFile(testHome() + QStringLiteral("/work/first.txt"), "first text");
+    const QString second = writeFile(testHome() + QStringLiteral("/work/second.txt"), "second text");
+    FakeContext context;
+    QVOpenWithCommands openWith { context };
+    QVFileCommands files { context, openWith };
+};
+
 } // namespace
 
-TEST(QVFileCommandsTest, WorksOnTheContextsItemsAndReportsThroughItsHooks)
+TEST_F(QVFileCommandsTest, WorksOnTheContextsItemsAndReportsThroughItsHooks)
 {
-    // The file manager selects something else: the family must not look there.
-    resetFinderSelection();
-    const QString elsewhere = writeFile(testHome() + QStringLiteral("/elsewhere.txt"), "no");
-    // If the family read the file manager's selection, the pasteboard would end up with
-    // "elsewhere.txt" or "no" instead.
-    platform::FIFinderSyncController::defaultController().setSelectedItemURLs({ QUrl::fromLocalFile(elsewhere) });
-
-    FakeContext context;
-    const QString first = writeFile(testHome() + QStringLiteral("/work/first.txt"), "first text");
-    const QString second = writeFile(testHome() + QStringLiteral("/work/second.txt"), "second text");
-    context.urls = { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) };
     QStringList successes;
     // Only showSuccess is set, and it records every success message.
     context.hooks.showSuccess = [&](const QString& message) { successes << message; };
-    QVOpenWithCommands openWith(context);
-    QVFileCommands files(context, openWith);
 
     files.copyPathWithOnlyName(true);
     // The names follow the order of urls and are joined by a newline.
@@ -75,6 +87,24 @@
     EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("first text"));
     // Exactly one success message comes from the two calls together.
     EXPECT_EQ(successes.size(), 1);
-    // Clears the fake selection so later tests do not see elsewhere.txt.
-    resetFinderSelection();
 }
+
+TEST_F(QVFileCommandsTest, CopiesTheWholePathsTheContextHoldsAtEachCall)
+{
+    files.copyPathWithOnlyName(false);
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringList({ first, second }).join(QLatin1Char('\n')));
+    // The items are read anew by the next command, not remembered from the last one.
+    context.urls = { QUrl::fromLocalFile(second) };
+    files.copyPathWithOnlyName(false);
+    EXPECT_EQ(platform::Pasteboard::general().string(), second);
+}
+
+TEST_F(QVFileCommandsTest, DeletesTheContextsItemsAndNotTheFileManagersSelection)
+{
+    setSwitch(QVSwitch::AskBeforeDelete, false);
+    files.deletePath();
+    // Does not rely on the removal being over when the call returns.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(first) && !QFileInfo::exists(second); }, 10000));
+    waitForBackgroundJobs();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+}
